The start-up benchmark holds the state machine to at most 2.5 times the bare loop at 1000 certificates. When that ratio grows, the report cannot say where the time goes. The only part it separates out is finding the keyrings. For every measured count, we want to see what the state machine's own certificate loader costs when it loads the same files by itself, what working out the descriptions costs, and how the start-up ratio divides between the loader and the rest. Existing figures, their names and their bounds should stay as they are.

For each count, measureStartUps collects three lists: bare, ours and searches. It reports each of them per certificate and then reports ours divided by bare. At a count of 1000 that ratio must not exceed 2.5; at any other count it is only a figure. So the benchmark can tell that the state machine has become expensive, but it says very little about why.

The one part it separates today is the time spent finding the keyrings, taken as the difference of microsecondsOfSearches around a start-up. Everything else between the bare loop and a full start-up is one lump. That lump probably contains the loader's file checks, the key records, the watches and the mapping between files and descriptions. Someone who sees the bound missed has to reach for a profiler before knowing which layer to look at.

The program already has a natural seam in the middle. IntegrityKeyLoader is a class of its own with two public operations. loadKey adds one file to a keyring given by name, and getCertDescription works out the description that the kernel will give to a file's key. Both can be called from a benchmark without a state machine, so the layers can be timed without touching production code.

I therefore add loaderLoop, which sits between the bare loop and the state machine. It takes a fresh ring, makes a loader and passes every certificate path to loadKey for ".ima". The ratio of this loop to the bare loop is the loader's share. The ratio of the state machine to this loop is what the state machine adds on top, assuming that it loads its files through the same class, which its keyLoader attribute strongly suggests.

I make the loader after the clock has started, and I make a new one for each timing. The loader remembers the serials of the keyrings it has found, so a loader kept from an earlier round would skip the look-up, or would first have to discover that its serial is stale. A start-up begins with nothing remembered, and the loop should begin the same way. Otherwise the loader would look cheaper than it is inside a start-up.

The second loop, descriptionLoop, only calls getCertDescription for each file. I report it as a figure of its own and do not subtract it from anything. Whether a start-up calls this function once for each file, or takes the description from the loaded key instead, still has to be checked in the state machine's sources. The figure is useful either way as the price of one such call, but a computed remainder would claim more than I know.

I considered putting clocks inside the state machine and reporting its phases from there. That would give an exact breakdown, but it would put measuring code into the class being measured, and it would need changes outside the benchmark. Timing the public pieces from outside is less exact, yet it uses only what the headers already offer and leaves the measured start-up as it is.

The order within a round needs care. The loader looks up its keyring too, so it probably adds to the running total that microsecondsOfSearches returns. If the total were read before the loader loop, the loader's look-up would be charged to the state machine under "finding the keyrings". The reading therefore stays directly in front of startUp, after both other loading loops, and the difference still covers one start-up only. The description loop comes last in the round, after that difference is taken.

With five lists instead of three, I move the rounds into runRounds, which returns a StartUpRounds. Every list gets exactly one entry in each round. This matters because quotients divides element by element, so each ratio compares work from the same round. The discarded warm-up start-up moves along and still comes before the first round. The body of measureStartUps is then left with writing the files and reporting.

Take a round with 1000 certificates in which the bare loop spends 2000 us and the start-up 5400 us. The present lines give 2 us and 5.4 us a certificate and a ratio of 2.7, which misses the bound of 2.5 without any hint of the cause. If the loader loop spends 3000 us in that round, the new lines also give 3 us a certificate, 1.5 times for the loader against the bare loop, and 1.8 times for the state machine against the loader. The larger share then lies above the loader.

If the loader loop spends 4800 us in the same round instead, the two new ratios are 2.4 and 1.125, and the loader is the place to look. Within one round the two factors multiply to the existing ratio, 2.7 in both cases. The reported medians need not multiply exactly, since each median can come from a different round. That is a property of medians and no fault in the figures.

A timing of a loop that did not do its work is worthless, so both new loops check their result. loaderLoop uses demandKeys, as the other loops do, and a wrong number of keys ends the process with status 1. descriptionLoop adds no keys, so it counts the non-empty descriptions and ends the process in the same way when any is missing. getCertDescription returns an empty string for anything that is not a readable certificate, so this check catches files that were skipped cheaply.

For callers, measureStartUps keeps its signature, and KeyringBench.cpp goes on passing the report, the certificates, the counts and the number of rounds. The existing figures keep their names, units, bounds and relative order. The comparison of 5000 certificates against 100 still uses the state machine's times. The report gains four figures for each count, and a run takes longer because each round does two more loops. I give none of the new figures a bound, because I have no measured basis for one.

What a test should pin down is mostly structural, since timings vary between machines. After a run with one count, the report should hold the four new names beside the old ones, and the bound should apply only at 1000. It is also worth checking, on a kernel without its own ".ima", that the stand-in ring is found by the loader when it is used by itself. It probably is, since the state machine has to find the same ring by name, and demandKeys would expose a mismatch at once.

@@ -3,6 +3,7 @@
 #include "bench/Clock.h"
 #include "bench/KeyringRoads.h"
 #include "bench/Rings.h"
+#include "keymodel/IntegrityKeyLoader.h"
 #include "keyring/IntegrityKeyringSm.h"
 
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace Vestrel::Bench {
 
 namespace {
+
+// The name under which the loader finds the ring that freshRing returns.
+constexpr const char* imaKeyring = ".ima";
 
 void demandKeys(key_serial_t ring, std::size_t count, const std::string& road) {
     // A timing counts only if the ring holds exactly the expected number of keys; otherwise the
@@ -48,6 +52,43 @@
     }
     const double spent = clock.microseconds();
     demandKeys(ring, count, "bare loop");
+    return spent;
+}
+
+// Adds each file through the loader alone: no state machine, no records, no watches. What it costs
+// beyond the bare loop is the loader's share of a start-up.
+double loaderLoop(std::size_t count) {
+    const key_serial_t ring = freshRing();
+    const ProcessorClock clock;
+    // A new loader each time, made while the clock runs: it remembers the keyrings that it has
+    // found, and a start-up begins without that knowledge.
+    const auto loader = Orvo::makeNode<IntegrityKeyLoader>();
+    const Orvo::String keyring(imaKeyring);
+    for (std::size_t i = 0; i < count; ++i) {
+        loader->loadKey(certificatePath(imaDirectory, i), keyring);
+    }
+    const double spent = clock.microseconds();
+    demandKeys(ring, count, "loader loop");
+    return spent;
+}
+
+// Works out the description of each file and adds no key.
+double descriptionLoop(std::size_t count) {
+    const auto loader = Orvo::makeNode<IntegrityKeyLoader>();
+    std::size_t described = 0;
+    const ProcessorClock clock;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!loader->getCertDescription(certificatePath(imaDirectory, i)).empty()) {
+            ++described;
+        }
+    }
+    const double spent = clock.microseconds();
+    // An empty description means that the file was not read as a certificate, which costs less.
+    if (described != count) {
+        std::fprintf(stderr, "descriptions: %zu certificates with one instead of %zu\n", described,
+                     count);
+        std::exit(1);
+    }
     return spent;
 }
 
@@ -85,6 +126,33 @@
     return values;
 }
 
+// Microseconds for all certificates together. Each list has one entry a round, so that quotients
+// compares what ran in the same round.
+struct StartUpRounds {
+    std::vector<double> bare;
+    std::vector<double> loader;
+    std::vector<double> stateMachine;
+    std::vector<double> searches; // the part of stateMachine that went into finding the keyrings
+    std::vector<double> descriptions;
+};
+
+StartUpRounds runRounds(std::size_t count, unsigned rounds) {
+    StartUpRounds spent;
+    // The warm-up result is discarded.
+    startUp(count); // warms up
+    for (unsigned round = 0; round < rounds; ++round) {
+        spent.bare.push_back(bareLoop(count));
+        spent.loader.push_back(loaderLoop(count));
+        // The lookup time accrued during this start-up, taken as a difference of the running
+        // total. Read only now, since the loader loop looks up its keyring too.
+        const double before = microsecondsOfSearches();
+        spent.stateMachine.push_back(startUp(count));
+        spent.searches.push_back(microsecondsOfSearches() - before);
+        spent.descriptions.push_back(descriptionLoop(count));
+    }
+    return spent;
+}
+
 bool isInstalled(const std::string& tool) {
     // command -v exits with 0 only when the shell finds the tool.
     return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
@@ -126,38 +194,39 @@
     std::vector<double> ofFew;
     for (const std::size_t count : counts) {
         certificates.write(imaDirectory, count);
-        std::vector<double> ours;
-        std::vector<double> bare;
-        std::vector<double> searches;
-        // The warm-up result is discarded.
-        startUp(count); // warms up
-        for (unsigned round = 0; round < rounds; ++round) {
-            bare.push_back(bareLoop(count));
-            // The lookup time accrued during this start-up, taken as a difference of the running
-            // total.
-            const double before = microsecondsOfSearches();
-            ours.push_back(startUp(count));
-            searches.push_back(microsecondsOfSearches() - before);
-        }
+        const StartUpRounds spent = runRounds(count, rounds);
         const std::string with = "start-up with " + std::to_string(count);
-        report.figure(with + ": bare loop", spreadOf(perOne(bare, count)), "us a certificate");
-        report.figure(with + ": state machine", spreadOf(perOne(ours, count)), "us a certificate");
-        report.figure(with + ": finding the keyrings", spreadOf(perOne(searches, count)),
-                      "us a certificate");
-        const Spread ratio = spreadOf(quotients(ours, bare));
+        report.figure(with + ": bare loop", spreadOf(perOne(spent.bare, count)),
+                      "us a certificate");
+        report.figure(with + ": state machine", spreadOf(perOne(spent.stateMachine, count)),
+                      "us a certificate");
+        report.figure(with + ": finding the keyrings", spreadOf(perOne(spent.searches, count)),
+                      "us a certificate");
+        report.figure(with + ": loader loop", spreadOf(perOne(spent.loader, count)),
+                      "us a certificate");
+        report.figure(with + ": descriptions alone", spreadOf(perOne(spent.descriptions, count)),
+                      "us a certificate");
+        const Spread ratio = spreadOf(quotients(spent.stateMachine, spent.bare));
         // Only a count of 1000 is held to a bound; the others are just reported.
         if (count == 1000) {
             report.atMost(with + ": of bare loop", ratio, 2.5, "times");
         } else {
             report.figure(with + ": of bare loop", ratio, "times");
         }
+        // The two factors of that ratio. For example, 1.5 and 1.8 in a round where it is 2.7: most
+        // of the excess then lies above the loader.
+        report.figure(with + ": loader loop of bare loop",
+                      spreadOf(quotients(spent.loader, spent.bare)), "times");
+        report.figure(with + ": state machine of loader loop",
+                      spreadOf(quotients(spent.stateMachine, spent.loader)), "times");
         // A count of 5000 is compared only if 100 came earlier in counts. For example, 2.6 us
         // against 2 us gives 1.3, within 1.5.
         if (count == 100) {
-            ofFew = perOne(ours, count);
+            ofFew = perOne(spent.stateMachine, count);
         } else if (count == 5000 && !ofFew.empty()) {
             report.atMost("start-up: a certificate of 5000 against one of 100",
-                          spreadOf(quotients(perOne(ours, count), ofFew)), 1.5, "times");
+                          spreadOf(quotients(perOne(spent.stateMachine, count), ofFew)), 1.5,
+                          "times");
         }
     }
 }
